build_argv guesses the size of the vector it returns. It starts with ten entries and grows by five through s_realloc, already at the ninth word, although nine words and the closing null fit in ten. A long option text therefore reallocates again and again, and short ones keep unused entries. Whether a word is open is also tracked twice, by separated in the loop and by inWord in Splitter, which makes the splitting hard to follow. Please have the vector allocated once at exactly the needed size, and keep that state in one place. Words, argc and return values must stay as they are.

I start from how the vector gets its size today. build_argv allocates ten entries before it has looked at the text, and finish_word enlarges the vector by five entries whenever count reaches capacity - 1. That growth step carries its own duties: it calls s_realloc, it nulls the five new entries by hand because realloc does not clear them, and it adjusts capacity. All of this exists only because the number of words is unknown when the vector is created.

The growth test is also earlier than it has to be. With capacity at 10, the condition becomes true when count is 9. At that moment entries 0 to 8 hold words and entry 9 is still null, so the vector is complete as it stands. The code reallocates anyway, in case a tenth word follows. This is safe but wasteful, and a reader has to work through the arithmetic to see that it is not an off-by-one error in the dangerous direction.

The second awkward point is the word state. The loop keeps separated, which means that the next character begins a new word, while Splitter keeps inWord, which means that a word is waiting to be stored. A blank sets separated but leaves inWord true, so a finished word is stored only when the next one starts or the text ends. That is why start_word has to call finish_word first, and why the pair of an if on separated and a reset of separated appears three times. If a blank finishes the word at once, inWord alone answers both questions.

For the size, I want to count first and fill afterwards. The splitting rules move into a helper, split_text, which takes the text and a Splitter. While vec is null, finish_word only increments count. build_argv runs split_text once to count, allocates count + 1 entries, and runs it again to store the copies. Both passes go through the same rules for quotes, escapes and blanks, so the count and the stored words cannot disagree, which would be the real risk if I wrote a separate counting loop.

I considered two smaller changes. Doubling the capacity would cut the number of reallocations, but it would keep the growth branch and the hand-written nulling, and it would leave even more unused entries in the caller's hands. Allocating an upper bound from the text length would need a single pass, since two words always have at least one blank between them, but one long quoted value would then produce a vector with hundreds of empty entries. Scanning twice costs little for an option text, such as the one the connect code passes in, and it gives the exact size.

The null entry that ends the vector now follows from the allocation itself. s_alloc returns a zero-filled block, and the second pass writes entries 0 to count - 1, so the last entry stays null without further work. A text with no words gives a count of 0 and a vector of one null entry, so an empty text still yields a vector that free_argv can walk. Exhaustion is still fatal inside s_alloc, so no new error path appears.

Take the nine words a b c d e f g h i, separated by single blanks. Under the present lines the vector starts with 10 entries, and storing i makes count 9, which triggers a reallocation to 15 entries. With nineteen such words there are three reallocations, at counts 9, 14 and 19, and the vector ends at 25 entries. Under the new lines the nine words get one allocation of 10 entries and the nineteen words get one of 20. argc is 9 and 19 both before and after.

The second example checks the word state: the text a "" 'b c'. Today the blank after a sets separated, the opening double quote then calls start_word, which stores a, and the closing quote leaves an empty word open. The blank inside the single quotes is added as text, so the result is a, an empty word and b c, in a vector of 10 entries. With the new lines the first blank stores a immediately, the double quote opens the empty word, the next blank stores it, and the end of the text stores b c. The three words are the same, and the vector has 4 entries.

The other boundaries behave alike. Leading blanks call finish_word while no word is open, and it returns at once, so the separate loop that skips them is no longer needed. Trailing blanks and repeated blanks are harmless for the same reason. A quote in the middle of a word, as in a"b", calls start_word while inWord is true, and that call must now do nothing. This is where start_word changes meaning, from closing the previous word to leaving an open one alone, and the same holds for every later character of a word that calls it. An unclosed quote still ends with the text, because finish_word runs after the loop.

State left over from the first pass must not reach the second. split_text resets count itself and declares quote and escape as locals. inWord is false after the final finish_word, and length is set to 0 whenever a word opens. The cut at kWordMax stays in add, which both passes use. The counting pass also fills the word buffer, which is unnecessary but harmless, and I prefer that to another condition in add.

Tests should pin the results rather than the allocation. I would check texts of 8, 9, 10, 14 and 15 words, each with argv[argc] null, because those counts surround the old growth points. An empty text and a text of blanks should both give argc 0 and a non-null vector whose first entry is null. Empty quotes between words, adjacent quoted parts that form one word, an escaped quote and an unclosed quote cover the state change. A null text must still give -1 with argc 0 and a null argv, since that check still comes before any splitting.

@@ -13,8 +13,7 @@
 constexpr size_t kWordMax = 1023;  // longer words are cut there
 
 struct Splitter {
-  char** vec;
-  size_t capacity;
+  char** vec = nullptr;  // while null, words are counted but not stored
   int count = 0;
   char word[kWordMax + 1];
   size_t length = 0;
@@ -23,17 +22,13 @@
   void finish_word() {
     if (!inWord) return;
     word[length] = 0;
-    vec[count++] = s_strdup(word);
-    // The vector always keeps room for the null entry that ends it.
-    if (static_cast<size_t>(count) >= capacity - 1) {
-      vec = static_cast<char**>(s_realloc(vec, (capacity + 5) * sizeof(char*)));
-      for (size_t i = capacity; i < capacity + 5; ++i) vec[i] = nullptr;
-      capacity += 5;
-    }
+    if (vec != nullptr) vec[count] = s_strdup(word);
+    ++count;
     inWord = false;
   }
+  // Does nothing inside a word, so any character of a word may call it.
   void start_word() {
-    finish_word();
+    if (inWord) return;
     length = 0;
     inWord = true;
   }
@@ -42,6 +37,41 @@
   }
 };
 
+// Runs s over the words of the text, in order; s.count is their number
+// afterwards. A second run over the same text meets the same words.
+void split_text(const char* text, Splitter& s) {
+  s.count = 0;
+  char quote = 0;
+  bool escape = false;
+  for (const char* p = text; *p != 0; ++p) {
+    char c = *p;
+    if (!escape) {
+      if ((c == ' ' || c == '\t') && quote == 0) {
+        s.finish_word();
+        continue;
+      }
+      if ((c == '\'' || c == '"') && (quote == 0 || quote == c)) {
+        if (quote == 0) {
+          quote = c;
+          s.start_word();  // "" after a blank is an empty word
+        } else {
+          quote = 0;
+        }
+        continue;
+      }
+      if (c == '\\' && (p[1] == '"' || p[1] == '\'' || p[1] == '\\')) {
+        escape = true;
+        s.start_word();
+        continue;
+      }
+    }
+    escape = false;
+    s.start_word();
+    s.add(c);
+  }
+  s.finish_word();
+}
+
 }  // namespace
 
 int build_argv(const char* text, int* argc, char*** argv) noexcept {
@@ -49,44 +79,12 @@
   *argv = nullptr;
   if (text == nullptr) return -1;
   Splitter s;
-  s.capacity = 10;
-  s.vec = static_cast<char**>(s_alloc(s.capacity, sizeof(char*)));
-
-  const char* p = text;
-  while (*p == ' ' || *p == '\t') ++p;
-  char quote = 0;
-  bool escape = false;
-  bool separated = true;
-  for (; *p != 0; ++p) {
-    char c = *p;
-    if (!escape) {
-      if ((c == ' ' || c == '\t') && quote == 0) {
-        separated = true;
-        continue;
-      }
-      if ((c == '\'' || c == '"') && (quote == 0 || quote == c)) {
-        if (quote == 0) {
-          quote = c;
-          if (separated) s.start_word();  // "" after a blank is an empty word
-          separated = false;
-        } else {
-          quote = 0;
-        }
-        continue;
-      }
-      if (c == '\\' && (p[1] == '"' || p[1] == '\'' || p[1] == '\\')) {
-        escape = true;
-        if (separated) s.start_word();
-        separated = false;
-        continue;
-      }
-    }
-    escape = false;
-    if (separated) s.start_word();
-    separated = false;
-    s.add(c);
-  }
-  s.finish_word();
+  // The first run counts the words, the second stores them.
+  split_text(text, s);
+  // One entry more than words: s_alloc zero-fills, so it ends the vector.
+  size_t entries = static_cast<size_t>(s.count) + 1;
+  s.vec = static_cast<char**>(s_alloc(entries, sizeof(char*)));
+  split_text(text, s);
   *argc = s.count;
   *argv = s.vec;
   return 0;
